The confirmation login dialog repeats several of its rules. The confirming rights are listed once in the constructor check and again in MotivoConfirmacao, so a right added to one list can be missed in the other. The Esc handling is written out in both edits' key handlers, the close and open of Query1 appears both on show and on OK, and each refused login spells out its own error box and focus move. State each of these rules once. This is a cleanup: accepted rights, exceptions, messages, key handling, focus and the order of steps must stay as they are.

The constructor rejects a right that is neither DireitoClienteDevRomaneio nor DireitoPedidoSemSintegra, and it throws std::invalid_argument with the right's name in the text. MotivoConfirmacao compares its argument with the same two constants to choose the sentence the dialog shows. The two lists have to agree, because the comment above the check promises that MotivoConfirmacao never returns empty for a constructed dialog. Today that promise holds only because somebody kept both lists in step.

The failure is easy to foresee. If a third right is added to the constructor condition but not to MotivoConfirmacao, the dialog opens with an empty reason, although it exists to say what the login confirms. In the opposite case, a reason exists for a right that the constructor refuses. Neither mistake produces a compiler error, so I want one place that pairs each right with its reason.

I put a small constexpr array of right and reason pairs in an anonymous namespace, with ProcuraDireito searching it and returning nullptr when nothing matches. The constructor throws when the lookup gives nullptr, and MotivoConfirmacao returns the entry's Motivo or the empty string. Two entries do not justify a std::map, and an array of string pointers needs no construction at run time.

The code suggests a shorter route: the constructor could call MotivoConfirmacao and treat an empty result as unknown. I prefer not to, because the check would then depend on the text of a message, and an entry whose reason was accidentally left blank would look like an unknown right. A null pointer from the lookup says exactly that the right is not in the table. MotivoConfirmacao itself has to keep its signature and its empty result, since it is declared for other files to call.

Two inputs show that the results are the same. For "USERNAME", the present condition finds it different from both constants and throws; with the table, ProcuraDireito compares it with both entries, returns nullptr, and the same throw runs with the same text. For DireitoPedidoSemSintegra, the present MotivoConfirmacao fails its first comparison and returns MSG_MotivoPedidoSemSintegra from the second. The table search passes over the first entry and returns the same constant from the second.

The key handlers repeat a smaller rule. UsuarioKeyDown and SenhaKeyDown both test for Qt::Key_Escape, set Key to 0 and call B_CancelaClick with the sender. Only the first one explains why Key becomes 0. I move that sequence, with its comment, into CancelaComEsc, which reports whether the key was Esc. It takes the dialog by reference and calls B_CancelaClick on it, so the call stays virtual and a descendant that overrides the cancel handler is still reached.

In SenhaKeyDown the Esc test now comes before the Return and Enter test, while today it comes after. The order cannot matter, because one key value cannot equal both Qt::Key_Escape and Qt::Key_Return or Qt::Key_Enter. For Qt::Key_Escape, the present code skips the first branch, sets Key to 0 and cancels; the new code does the same inside the helper and returns at once. For Qt::Key_Return, the helper returns false with Key untouched, and the handler then sets Key to 0 and clicks B_OK as before. Any other key leaves both versions with Key unchanged.

In B_OKClick, three messageDlg calls share the Error kind and the Ok button, and each refusal then calls setActiveControl on the field to correct. I gather that into a local lambda named recusa that takes the message and the field. The helper serves only this one handler, so a lambda next to its uses is enough, and a private member would need a declaration outside this source file. The return statements stay in the handler, so it is still plain where each refusal ends.

The choice between the two connection messages becomes a conditional expression. MSG_SenhaUsuario is a character pointer and MSG_FalhaConexaoLogin + login.falha is a std::string, so I wrap the first in std::string to give both sides the same type. If login.falha is "timeout" and senhaErrada is false, today's else branch shows MSG_FalhaConexaoLogin followed by "timeout", and the new expression builds the same text. If senhaErrada is true, both versions show MSG_SenhaUsuario alone. Focus goes to Senha in either case.

For a user without the right, the order of steps deserves care. Database_Login.close() has to stay ahead of the message box, so that the confirming connection is not held open while the user reads. I keep that call in the handler, before recusa, because only this refusal has a connection to drop. The lambda shows the message before it moves the focus, which is today's order, and an exception from setActiveControl would still reach the caller.

The close and open of Query1 is the last repetition, once in FormShow and once in B_OKClick. A two-line helper, Reabre, gives that step a name. It runs at the same points: first in FormShow, before the fill flag is reset, and in B_OKClick after conectou is set to false and before the typed name is read. If the open raises during an OK press, conectou is therefore already false, as it is today.

Nothing changes for callers, so the existing tests should pass unmodified; they already expect std::invalid_argument for "USERNAME" and check the reason label for DireitoPedidoSemSintegra. It is also worth pinning that both rights construct a dialog with a non-empty reason and that Esc in each edit leaves Key at 0 and conectou false. For the refusals, a test should check the message and the active control after a wrong password, another connection failure and a missing right. Those cases cover the Esc and refusal branches whose shape changes here.

@@ -21,11 +21,46 @@
 // Global dialog pointer; it starts null.
 TF_Login_Confirmacao* F_Login_Confirmacao = nullptr;
 
+namespace {
+
+// The accepted rights, each with the reason the dialog shows for it.
+struct TDireitoConfirmacao {
+  const char* Direito;
+  const char* Motivo;
+};
+constexpr TDireitoConfirmacao DireitosConfirmacao[] = {
+    {DireitoClienteDevRomaneio, MSG_MotivoClienteDevRomaneio},
+    {DireitoPedidoSemSintegra, MSG_MotivoPedidoSemSintegra},
+};
+
+// The entry of `Direito`; nullptr for any other right.
+const TDireitoConfirmacao* ProcuraDireito(const std::string& Direito) {
+  for (const TDireitoConfirmacao& item : DireitosConfirmacao)
+    if (Direito == item.Direito) return &item;
+  return nullptr;
+}
+
+void Reabre(nexor::db::Query& query) {
+  query.close();
+  query.open();
+}
+
+// Esc in an edit cancels the dialog; true when the key was Esc.
+bool CancelaComEsc(TF_Login_Confirmacao& dialogo, QObject* Sender, int& Key) {
+  if (Key != Qt::Key_Escape) return false;
+  // Setting Key to 0 consumes the key so the edit does not handle it further.
+  Key = 0;
+  dialogo.B_CancelaClick(Sender);
+  return true;
+}
+
+}  // namespace
+
 TF_Login_Confirmacao::TF_Login_Confirmacao(QWidget* parent, const std::string& Direito)
     : TFilter(parent, "F_Login_Confirmacao"), Query1(Data_Base()), Database_Login("Database_Senha"), direito_(Direito) {
   // Any other right throws before a widget is built, so MotivoConfirmacao never returns empty for
   // a constructed dialog.
-  if (direito_ != DireitoClienteDevRomaneio && direito_ != DireitoPedidoSemSintegra)
+  if (!ProcuraDireito(direito_))
     throw std::invalid_argument("TF_Login_Confirmacao: unknown confirming right " + direito_);
   setWindowTitle("Login");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -68,9 +103,8 @@
 }
 
 const char* MotivoConfirmacao(const std::string& Direito) {
-  if (Direito == DireitoClienteDevRomaneio) return MSG_MotivoClienteDevRomaneio;
-  if (Direito == DireitoPedidoSemSintegra) return MSG_MotivoPedidoSemSintegra;
-  return "";
+  const TDireitoConfirmacao* item = ProcuraDireito(Direito);
+  return item ? item->Motivo : "";
 }
 
 // The login connection is closed here as well as in FormClose.
@@ -80,8 +114,7 @@
 std::string TF_Login_Confirmacao::usuarioDigitado() const { return Usuario->text().trimmed().toUpper().toStdString(); }
 
 void TF_Login_Confirmacao::FormShow(QObject* Sender) {
-  Query1.close();
-  Query1.open();
+  Reabre(Query1);
   // The dialog is activated as it shows; later activations (after a message box) keep what the
   // user typed.
   preenchido_ = false;
@@ -103,28 +136,21 @@
 void TF_Login_Confirmacao::UsuarioExit(QObject*) { Usuario->setText(QString::fromStdString(usuarioDigitado())); }
 
 void TF_Login_Confirmacao::UsuarioKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers) {
-  if (Key == Qt::Key_Escape) {
-    // Setting Key to 0 consumes the key so the edit does not handle it further.
-    Key = 0;
-    B_CancelaClick(Sender);
-  }
+  CancelaComEsc(*this, Sender, Key);
 }
 
 void TF_Login_Confirmacao::SenhaKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers) {
+  if (CancelaComEsc(*this, Sender, Key)) return;
   if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
     Key = 0;
     B_OK->click();
-  } else if (Key == Qt::Key_Escape) {
-    Key = 0;
-    B_CancelaClick(Sender);
   }
 }
 
 void TF_Login_Confirmacao::B_OKClick(QObject*) {
   // Reset first so every early return leaves the dialog unconfirmed.
   conectou = false;
-  Query1.close();
-  Query1.open();
+  Reabre(Query1);
   const std::string usuario = usuarioDigitado();
   Usuario->setText(QString::fromStdString(usuario));
   std::string senha = Senha->text().toStdString();
@@ -133,23 +159,22 @@
   Senha->clear();
 
   const TResultadoLogin login = ConectaLogin(Database_Login, usuario, senha);
+  // A refusal shows its error first and then moves the focus to the field to correct.
+  const auto recusa = [this](const std::string& mensagem, QWidget* campo) {
+    nexor::ui::messageDlg(mensagem, nexor::ui::MessageKind::Error, nexor::ui::buttons::Ok);
+    setActiveControl(campo);
+  };
   if (!login.conectou) {
     // A wrong password and any other connection failure get different messages; the failure text
     // is appended to the latter. Focus returns to the emptied password field.
-    if (login.senhaErrada) {
-      nexor::ui::messageDlg(MSG_SenhaUsuario, nexor::ui::MessageKind::Error, nexor::ui::buttons::Ok);
-    } else {
-      nexor::ui::messageDlg(MSG_FalhaConexaoLogin + login.falha, nexor::ui::MessageKind::Error, nexor::ui::buttons::Ok);
-    }
-    setActiveControl(Senha);
+    recusa(login.senhaErrada ? std::string(MSG_SenhaUsuario) : MSG_FalhaConexaoLogin + login.falha, Senha);
     return;
   }
   if (!possuiDireito(direito_, usuario)) {
     // The credentials were valid but the right is missing, so the confirming connection is dropped
     // and focus goes back to the user name.
     Database_Login.close();
-    nexor::ui::messageDlg(MSG_SemDireitoConfirmacao, nexor::ui::MessageKind::Error, nexor::ui::buttons::Ok);
-    setActiveControl(Usuario);
+    recusa(MSG_SemDireitoConfirmacao, Usuario);
     return;
   }
   current_user = usuario;
